On Windows, when a global hotkey cannot be registered, the listener reports only that registration failed. A key that another program already holds looks the same as a failure with any other cause, and the system's error is lost. `HotkeyEvents` already has `refused_why` for this, but a refusal on Windows never reaches it. When the cause is something other than the key being taken, receivers should get a short readable reason, with the Windows error number, just before `registered(false)`. A key that is already taken should still give `registered(false)` alone.

The listener calls `RegisterHotKey`, turns the result into a bool by comparing it with `FALSE`, and passes that bool to `report_registered`. When the call fails, the thread reports `false` and returns. Nothing asks Windows for the error code, so the only record of the cause disappears with the thread. Someone whose hotkey does not work is left to assume that another program has it, even when that is not what happened.

The interface already provides for this case. `HotkeyEvents::refused_why` is documented as coming just before `registered(false)` when the key was refused for a reason other than another program holding it, and as carrying a short phrase. The receiving side therefore needs no new contract, and the gap is in the Windows listener. Whatever the program does with the phrase today is probably written with another platform in mind, so it still has to be checked that the wording reads well where it is displayed.

The error code has to be read straight after `RegisterHotKey` fails, because the last-error value belongs to the thread and almost any later Windows call may overwrite it. I therefore call `GetLastError()` as the argument of a new `report_refusal`, before `report_registered` runs any receiver code. This position also gives the documented order, with the reason first and `registered(false)` after it. A successful registration skips the new branch completely.

`report_refusal` stays silent for `ERROR_HOTKEY_ALREADY_REGISTERED`, since the interface reserves the reason for other causes and a plain `registered(false)` already stands for a taken key. It also returns early when no receiver is set, because calling an empty `std::function` would throw. The call sits inside a `try` block that covers both building the text and delivering it. If either throws, the exception is swallowed and the listener still goes on to report `registered(false)`.

For the phrase itself I considered a small table of my own messages for likely codes. Such a table would be incomplete, and I would be guessing which codes matter. `FormatMessageW` already has a text for system errors, so `refusal_reason` uses that and adds the number, which stays searchable when the text is in another language. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the line breaks of the message definition out of the phrase.

System messages normally end in a full stop and white space, which would look wrong in front of a bracketed number, so the trailing characters are trimmed. Only the ASCII full stop is recognised, so a message in a language with a different closing mark keeps that mark, which is harmless. The interface promises UTF-8, hence the conversion with `WideCharToMultiByte`. If the system has no text, if the text does not fit the 256-character buffer, or if the conversion yields nothing, the phrase falls back to the error number alone.

Take error 1409, which is `ERROR_HOTKEY_ALREADY_REGISTERED`. Under the present lines the receiver gets `registered(false)`, and under the new lines it gets exactly the same. Now take error 1459, which Windows uses when an operation needs an interactive window station. Today that also gives a bare `registered(false)`. With the change, an English system first delivers "This operation requires an interactive window station (Windows error 1459)" through `refused_why`, and then `registered(false)`.

A test on Windows can pin down the taken key quite easily: start two listeners for the same combination, and expect the second to report `registered(false)` without any call to `refused_why`. The other branch needs a refusal with a different cause, for instance modifier bits that Windows rejects, though which bits are reliably refused has to be checked first. That test should expect one non-empty reason containing "Windows error", delivered before `registered(false)`. It should not compare the whole phrase, because the system text depends on the display language. A further case worth having is a `refused_why` receiver that throws, after which `registered(false)` must still arrive.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace tw::platform {
@@ -13,6 +14,30 @@
 
 // A key held down reports one press, not one per keyboard repeat.
 constexpr UINT NO_REPEAT = 0x4000; // MOD_NOREPEAT
+
+// Why Windows refused a key, as a short phrase in UTF-8: the system's own text without its
+// closing full stop, then the error number; the number alone when there is no usable text.
+std::string refusal_reason(DWORD error) {
+    const std::string number = "Windows error " + std::to_string(error);
+    wchar_t text[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, DWORD(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) {
+        --length;
+    }
+    if (length == 0) {
+        return number;
+    }
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, int(length), nullptr, 0, nullptr,
+                                          nullptr);
+    if (bytes <= 0) {
+        return number;
+    }
+    std::string reason(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, int(length), reason.data(), bytes, nullptr, nullptr);
+    return reason + " (" + number + ")";
+}
 
 // What the listener thread works with. Shared with the thread, so that a thread left to
 // finish on its own (stop() called from inside a report) never outlives it.
@@ -30,6 +55,19 @@
             events.registered(registered);
         } catch (...) {
             // A failing report must not end the thread with the key held.
+        }
+    }
+
+    // Says why the key was refused, unless it is simply taken: registered(false) on its own
+    // stands for that.
+    void report_refusal(DWORD error) const {
+        if (error == ERROR_HOTKEY_ALREADY_REGISTERED || !events.refused_why) {
+            return;
+        }
+        try {
+            events.refused_why(refusal_reason(error));
+        } catch (...) {
+            // Without a reason, registered(false) must still be reported.
         }
     }
 
@@ -57,6 +95,10 @@
 
     const bool registered = RegisterHotKey(nullptr, Win32Hotkeys::HOTKEY_ID,
                                            state->modifiers | NO_REPEAT, state->key) != FALSE;
+    if (!registered) {
+        // Read at once: any later call may overwrite the thread's last error.
+        state->report_refusal(GetLastError());
+    }
     state->report_registered(registered);
     if (!registered) {
         return;
